The lightning benchmark's load drifts as it runs. Its clock moves on over a fixed list of flashes, so bolts leave the window and fresh arrivals stop popping, and the average depends on how many frames were timed. The mix of bolts should stay steady throughout a run.

BenchBolts paints a fixed list of flashes at a moving time. at() sets _now to _start plus a growing number of milliseconds, and paint() passes the list to boltMarks() with a 600 s window, but nothing ever renews a flash. flashOpacity() gives none once a flash is past its ttl, and a flash's white intensity is 0 from 900 ms after it was received. The longer a run lasts, the fewer bolts it draws, and the popping ones disappear within the first second of simulated time. Popping bolts probably cost more to draw, because _BoltPainter turns a settled flash into a single image copy. The average therefore depends on how many frames the benchmark library decides to time.

I let each flash repeat inside at(). When its age reaches the window, its time moves forward by one window. When a flash that was popping at the start has finished, its receivedAt moves forward by 900 ms. Wrapping _now back to _start would be shorter, but it would make all the flashes jump back together. A short wrap would also draw the same few moments again and again. Giving paint() a longer window would keep the old bolts, but it would change their opacity and would do nothing for the popping ones.

Take a flash that struck 599 s before _start. At 1020 ms its age is 600.02 s, so today it is past the window and is not drawn; with the renewal its age is 0.02 s and it is drawn as a new one. Take another flash received 580 ms before _start. At 340 ms its arrival age is 920 ms, so today it has settled for good; with the renewal its arrival age is 20 ms and it pops again.

Flashes received 900 ms or more before _start must stay settled, so the second condition compares receivedAt with _start as well as with _now. A single step per call is enough as long as the calls are less than 900 ms apart, which holds for frames of 34 ms. The loop runs inside the timed frame, but two or three comparisons per flash should be small beside working out and drawing the marks. The class comment needs to mention the renewal, since a renewed flash brightens instead of fading. A check could compare the number of marks at the start and after several simulated minutes.

@@ -155,20 +155,32 @@
 }
 
 // The lightning layer's painting over a list of flashes (the feed's, here without a broker),
-// at the frame's time: every flash fades a little from one frame to the next.
+// at the frame's time: every flash fades a little from one frame to the next, and starts over
+// when its time is up, so the load is the same however many frames are timed.
 class BenchBolts : public mapkit::Layer {
  public:
+  // How long a flash is drawn after it struck, and how long it pops after it was received.
+  static constexpr std::chrono::seconds kTtl{600};
+  static constexpr std::chrono::milliseconds kPop{900};
+
   BenchBolts(std::vector<OvFlash> f, OvInstant start)
       : mapkit::Layer(QStringLiteral("lightning")), _f(std::move(f)), _start(start), _now(start) {}
   bool isAnimated() const override { return true; }
   // The marks are worked out again from the whole list on each paint, because they depend on the
   // current time. The figure therefore covers both boltMarks() and the drawing.
   void paint(QPainter& p, const mapkit::Camera& camera) override {
-    _painter.paint(p, boltMarks(_f, std::chrono::seconds(600), camera, _now));
+    _painter.paint(p, boltMarks(_f, kTtl, camera, _now));
   }
   // Takes milliseconds since the start, not since the last frame. run() passes a growing total
-  // through its tick callback.
-  void at(qint64 ms) { _now = _start + std::chrono::milliseconds(ms); }
+  // through its tick callback. A frame is shorter than kPop and kTtl, so one step renews a flash.
+  void at(qint64 ms) {
+    _now = _start + std::chrono::milliseconds(ms);
+    for (OvFlash& f : _f) {
+      if (f.time <= _now - kTtl) f.time += kTtl;
+      // Only those popping at the start pop again; the settled ones stay settled.
+      if (f.receivedAt > _start - kPop && f.receivedAt <= _now - kPop) f.receivedAt += kPop;
+    }
+  }
 
  private:
   std::vector<OvFlash> _f;
